The scale tab can be given a printer list more than once, but the earlier list keeps its hold. If that list changes later, the tab jumps to its printer even though a newer list is followed, or even though no list was given the second time. The tab should follow just the list it was given last, and none after being given none. The printer name sent with a calibration request must also stay the one shown at the click, even if the tab moves on while the receiver handles the request. Otherwise a measurement could end up under the wrong printer.

The tab shows and acts on one queue, held in m_queue, and I find two ways in which that queue and the rest of the program can come apart. One is in follow(), which connects a list to the tab and never undoes the connection. The other is in the constructor, where the calibrate button emits calibrateRequested(m_queue) and so hands the receiver a reference to the member itself. Both have the same effect: a printer other than the intended one is shown or measured.

In follow(), a non-null list gets a connection from currentTextChanged to setQueue, and then its current entry is taken over. Nothing there looks at a list given before. After a second call with another list, both lists drive the tab, and whichever changes last wins. After a second call with the same list, the slot is connected twice, so each change runs setQueue twice.

The null case has the same fault in a less obvious form. The comment says that the tab then stays on the queue it already has, but the function simply returns. If a list was followed before, its connection is still alive, and the next change in that list moves the tab. The comment is therefore true only for a tab that never followed anything. The print dialog code calls follow() with the result of a findChild lookup, so null is a legitimate argument and its meaning should hold in every state of the tab.

Take a list A on "Lazer" and a list B on "PDF". After follow(A) and follow(B) the tab is on "PDF". If A now changes to "Mutfak", the present lines call setQueue with "Mutfak", although B still says "PDF". With the new lines A is no longer connected, so the tab stays on "PDF" and reacts only when B changes. If the second call is follow(nullptr) instead, the tab is on "Lazer" at that point. Today A's change moves it to "Mutfak", and afterwards it stays on "Lazer".

The direct cure would be to remember the followed list in a member and disconnect it. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. A plain QObject child of the tab can do the job instead. It is the context object of the connection, so deleting it removes the connection, and the tab needs no pointer to the old list. That also covers an old list that has already been destroyed, because I never touch that list. The child carries an object name, and a search among the tab's direct children finds it again.

The order inside follow() matters. The old link has to go before the null check, because otherwise follow(nullptr) would still leave the former list in charge. For a real list I then create a fresh link, connect the list to it through a lambda that calls setQueue, and take over the current entry as before. Giving the same list again also comes out right: the old link is deleted and one new one is made, so there is one connection. On a first call the lookup finds nothing, and deleting a null pointer is harmless.

The calibration signal is subtler. The lambda reads m_queue at the click, which is right, but the signal parameter is a const QString reference. With a direct connection the receiver therefore looks at the tab's own member for as long as it runs. Measuring takes time, and the receiver probably opens a dialog with its own event loop. If the printer list changes in that time, setQueue replaces m_queue and the receiver's argument changes with it. A correction stored under that name afterwards would then belong to a different printer.

For example, the tab shows "Lazer" and a directly connected receiver calls setQueue("PDF") and then reads its argument. Under the present line it reads "PDF"; with the new lines it reads "Lazer". The fix is a local copy in the lambda, which lives until the emit returns. QString shares its data implicitly, so the copy costs next to nothing. I could ask every receiver to copy the name first, but the tab owns the string that changes, so the guarantee belongs on this side.

I leave setQueue itself alone. A caller may still set a queue by hand while a list is followed, and the list's next change then takes over again, as it does today. Making setQueue end the following would be a new rule that nobody asks for. A tab that is given one list once, which is how the print dialog uses it, still takes the list's current entry at once and each change after that. The opening comment of the file gets a sentence saying that the list given last is the one followed.

A test should use two combo boxes and check queue() after changing the first one once the second is followed, and then after changing the second. It should also check that follow(nullptr) after a real list leaves queue() unchanged when that list moves. For the signal, a directly connected lambda that calls setQueue and then compares its argument with the original name pins down the copy. A QSignalSpy would not do, because it stores its own copy of the argument at the emit and passes with the present line too.

@@ -3,7 +3,7 @@
  * measurement. Whatever changes the queue or the installed list ends in refresh(), which reads the
  * correction from the shared PrinterScales again instead of keeping a copy. Measuring happens
  * outside: the tab only emits a signal, and its receiver has to call refresh() once the correction
- * may have changed.
+ * may have changed. The queue follows at most one printer list, the one given to follow() last.
  */
 #include "printerscaletab.h"
 
@@ -13,6 +13,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name of the tab's link: a plain child object that receives the signals of the
+/// printer list followed. The tab has one link while it follows a list, else none.
+QString listLinkName()
+{
+    return QStringLiteral("printerListLink");
+}
+
+/// Ends the following of the list given before, if there was one. Deleting the receiver drops the
+/// connection, so the list itself is not needed and may be gone already.
+void dropListLink(QWidget *tab)
+{
+    delete tab->findChild<QObject *>(listLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+/// A new link, owned by the tab; the one before must have been dropped.
+QObject *makeListLink(QWidget *tab)
+{
+    auto *link = new QObject(tab);
+    link->setObjectName(listLinkName());
+    return link;
+}
+
+} // namespace
 
 PrinterScaleTab::PrinterScaleTab(printing::PrinterScales &scales, const QString &queue, QWidget *parent)
     : QWidget(parent)
@@ -38,8 +64,12 @@
     layout->addStretch();
     connect(m_clear, &QPushButton::clicked, this, &PrinterScaleTab::clearCorrection);
     // Reads m_queue at the click, so the signal names the printer shown then, not the one given at
-    // construction.
-    connect(m_calibrate, &QPushButton::clicked, this, [this] { emit calibrateRequested(m_queue); });
+    // construction. The signal takes a reference: it gets a copy, so that the name stays the same
+    // for a receiver during whose work the tab moves on to another printer.
+    connect(m_calibrate, &QPushButton::clicked, this, [this] {
+        const QString queue = m_queue;
+        emit calibrateRequested(queue);
+    });
     refresh();
 }
 
@@ -52,11 +82,15 @@
 
 void PrinterScaleTab::follow(QComboBox *printers)
 {
+    // Before the check for null: a list given earlier must not move the tab any more either way.
+    dropListLink(this);
     // A dialog without such a list passes null; the tab then stays on the queue it already has.
     if (!printers)
         return;
-    // The list shows queue names; "Print to File" entries have no correction.
-    connect(printers, &QComboBox::currentTextChanged, this, &PrinterScaleTab::setQueue);
+    // The list shows queue names; "Print to File" entries have no correction. The link is the
+    // receiver, so that the connection ends with it.
+    connect(printers, &QComboBox::currentTextChanged, makeListLink(this),
+            [this](const QString &queue) { setQueue(queue); });
     // The signal reports only later changes, so the current entry is taken over by hand.
     setQueue(printers->currentText());
 }
